In a window-driver script, `wheel` always turns at the middle of a control or of the text history. No command presses the mouse button on one control and lets go on another, so a player who changes their mind halfway through a click cannot be played.

Please add `press SPOT [SPOT ...]`: the left button goes down at the first spot, is held through any others and is released at the last. A spot is NAME, or NAME@X,Y in pixels from the upper left corner. `wheel` should accept spots too, and `HistoryView.Pixels` should show where the history lies. Existing scripts must print what they print today.

The window driver exists to play a script with a player's real input, but what a script can say about the mouse is coarse. `WheelCommand` takes a name and uses `CentreOnScreen` for both the text history and a control. `ExtraCommand` knows the key commands, `shot` and `wheel`, and returns false for anything else. A script therefore cannot say "near the left edge of this button", nor "press here, let go there".

Both matter for a real window. A control can have its middle covered while a corner of it is free, and a button pressed and left before the release should not count as clicked. Qt decides both cases through hit-testing and the implicit mouse grab, which is the part of the program that only this driver exercises. The headless driver has no widgets, so the gap has to be closed here.

I want one notation for a place rather than extra coordinate words for each command. A spot is NAME, meaning the middle as today, or NAME@X,Y, meaning a pixel counted from the widget's upper left corner. It stays a single word, so `wheel` keeps its three words and the word count check keeps its meaning. Script lines are probably split at white space only, in which case the `@` and the comma pass through untouched.

With spots, a single command covers both needs. `press` with one spot is a click at that spot, and with more spots it is a press, a held move and a release. I prefer this to separate commands for pressing, moving and releasing. Those would leave the button down between script lines, where the driver settles the window and where `DismissPopup` and the other commands would have to know about a held button. A gesture that begins and ends within one command leaves no such state behind.

Only the left button is offered. `Press` and `Release` take a button, but `MoveHeld` takes none, so what it reports for a held right button would have to be checked first. The slide needs nothing beyond the left button, so I leave the right one out.

The held move should not jump from one spot to the next. A real mouse reports points along its way, and a list or a scroll bar under a held button reacts to them. `Slide` therefore walks the straight line in steps of about `kSlidePixels`, which is 8. From (100,100) to (120,100) the distance is 20, which gives three steps, at x = 107, 113 and 120. The last step always lands exactly on the spot, because the whole way is multiplied and divided by the same step count. Two equal spots give no move at all.

Each spot is resolved before the button goes down. If the second spot names an unknown control or a pixel outside its widget, the script stops with an error and the game has not seen half a gesture. `PointOf` rejects a pixel outside the widget's rectangle and states the widget's size in the message, since such a spot is a mistake in the script and not something a player does. On a widget 80 pixels wide and 30 high, @79,29 is accepted and @80,29 is refused, because `QRect::contains` leaves out the pixel just past the edge.

Reachability follows the existing convention. `ClickFor` calls `SayIfUnreachable` and then clicks anyway if the point is on the window, so that whatever covers the control gets the click. `press` does the same for each of its spots, printing one "Unreachable" line for every spot the mouse cannot reach. For a slide onto a covered control that is right: the release still happens at that point, and the output says that something else lies there.

Points off the window need more care. `ClickFor` and `Set` both test that the window's geometry contains the point and that a screen holds it, because the input functions require the window to hold the point. `press` needs the same test for each spot, so I give it a name, `HoldsPoint`, and let all three use it. If any spot fails the test, nothing is pressed. The window is a rectangle, so a straight way between two points inside it stays inside, and the steps in between need no test of their own.

The text history is not a control, so `WheelCommand` finds it by its object name, and `press` has to do the same. `HistoryOf` holds that lookup. To aim at a pixel of the history, a script's author has to know its size and place, which controls already offer through `Pixels`. `HistoryView.Pixels` fills that in, using the same arithmetic as the property of a control: the rectangle in the window's own pixels, taken with `mapTo`.

Existing output must not move. `wheel LstKan -2` parses to a spot without a pixel, so `PointOf` returns `CentreOnScreen` as before, and the unreachable check and the turn follow unchanged. For the history, `wheel` keeps asking `isVisible` instead of `Reaches`, because changing that test could add "Unreachable" lines to scripts that pass today. `wheel LstKan@5,5 -2`, by contrast, hands the whole word to `Find` today, which probably fails as an unknown control. With spots it finds `LstKan` and turns the wheel five pixels in from its corner.

`ExtraCommand` tests its command names in one condition and its word counts in another, with `wheel` as the single exception to two words. A command that takes any number of spots would make both conditions harder to read, so I replace them with a small table giving each command's least word count and whether more may follow. The key commands and `shot` still need exactly two words and `wheel` exactly three, and the error text stays as it is. `press` alone reports the error for lack of a spot.

The header is shared with the rest of the driver, and I would rather not widen the class for this. The parsing, the arithmetic and the slide need no driver state, so they fit as free functions beside the other helpers at the top of the file. What needs `Find`, `WidgetOf` and `SayIfUnreachable` stays inside `ExtraCommand`, as a local lambda that turns one word into one point.

Tests should pin down a press near a button's corner that clicks it, and a press on one button released on another that clicks neither. They should also cover a pixel just past the edge, which must stop the script, and a malformed spot such as one without its comma. A wheel turn with a plain name and one with a pixel at the middle should have the same effect. For the history, `HistoryView.Pixels` read while it is open gives the numbers for a press inside it, and a press on the closed history should print "Unreachable".

@@ -59,6 +59,65 @@
 }
 
 bool OnAScreen(QPoint point) { return QGuiApplication::screenAt(point) != nullptr; }
+
+// Whether a click at `point` (on the screen) lands in the window.
+bool HoldsPoint(const QWidget& window, QPoint point) { return window.geometry().contains(point) && OnAScreen(point); }
+
+// The text history, which is no control of the game's.
+QWidget& HistoryOf(const QWidget& window) { return *window.findChild<QWidget*>("HistoryView"); }
+
+// Where a widget inside the window lies, in the window's own pixels.
+std::string PixelsIn(const QWidget& window, const QWidget& widget) {
+    return PixelsOf(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+}
+
+// Where a script aims the mouse: NAME for the middle of a control or of the
+// text history, NAME@X,Y for a pixel counted from its upper left corner.
+struct Spot {
+    std::string name;
+    std::optional<QPoint> pixel;
+};
+
+Spot SpotFrom(const std::string& word) {
+    const std::size_t at = word.find('@');
+    if (at == std::string::npos) return {word, std::nullopt};
+    const std::size_t comma = word.find(',', at);
+    if (comma == std::string::npos) throw ScriptError("a spot is NAME or NAME@X,Y, not " + word);
+    const int x = headless::ToInt(word.substr(at + 1, comma - at - 1));
+    const int y = headless::ToInt(word.substr(comma + 1));
+    return {word.substr(0, at), QPoint(x, y)};
+}
+
+// The spot on the screen; `widget` is the one it names.
+QPoint PointOf(const Spot& spot, const QWidget& widget) {
+    if (!spot.pixel) return CentreOnScreen(widget);
+    if (!widget.rect().contains(*spot.pixel))
+        throw ScriptError("the spot lies outside " + spot.name + " (" + std::to_string(widget.width()) + " x " +
+                          std::to_string(widget.height()) + " pixels)");
+    return widget.mapToGlobal(*spot.pixel);
+}
+
+// A held mouse is seen about every so many pixels of its way.
+constexpr int kSlidePixels = 8;
+
+// The left button pressed at the first point, held along the straight way
+// from each point to the next, and let go at the last.
+void Slide(QWindow& window, const std::vector<QPoint>& points) {
+    Press(window, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint from = points[i - 1];
+        const QPoint way = points[i] - from;
+        const int steps = (way.manhattanLength() + kSlidePixels - 1) / kSlidePixels;
+        for (int step = 1; step <= steps; ++step) MoveHeld(window, from + way * step / steps);
+    }
+    Release(window, points.back());
+}
+
+// How many words a command takes, its own name included.
+struct WordCount {
+    std::size_t least;
+    bool orMore;
+};
 
 // A key as Qt names it: by its text (space, Return, Escape, F11, PgUp,
 // ctrl+a ...) or by its Qt::Key name (PageUp, Control ...).
@@ -158,7 +217,7 @@
     auto& widget = static_cast<QScrollBar&>(WidgetOf(bar));
     const QPoint centre = CentreOnScreen(widget);
     if (!SayIfUnreachable(bar, widget, centre)) {
-        if (window_->geometry().contains(centre) && OnAScreen(centre)) ClickAt(WindowToClick(), centre);
+        if (HoldsPoint(*window_, centre)) ClickAt(WindowToClick(), centre);
         return;
     }
     if (drag) DragThumb(widget, value);
@@ -189,14 +248,48 @@
     (void)QTest::qWaitFor([&] { return window_->size() != before; }, kWindowManagerMs);
 }
 
+// key, keydown or keyup KEY; shot FILE; wheel SPOT NOTCHES; press SPOT ...,
+// the left button pressed at the first spot and let go at the last.
 bool WindowDriver::ExtraCommand(const Words& w) {
-    const bool key = w[0] == "key" || w[0] == "keydown" || w[0] == "keyup";
-    if (!key && w[0] != "shot" && w[0] != "wheel") return false;
-    if (w.size() != (w[0] == "wheel" ? 3u : 2u)) throw ScriptError("wrong number of words for " + w[0]);
+    static const std::map<std::string, WordCount> commands = {
+        {"key", {2, false}},  {"keydown", {2, false}}, {"keyup", {2, false}},
+        {"shot", {2, false}}, {"wheel", {3, false}},   {"press", {2, true}},
+    };
+    const auto it = commands.find(w[0]);
+    if (it == commands.end()) return false;
+    const WordCount& count = it->second;
+    if (w.size() < count.least || (w.size() > count.least && !count.orMore))
+        throw ScriptError("wrong number of words for " + w[0]);
     Running();
-    if (key) KeyCommand(w[0], w[1]);
+    if (w[0].starts_with("key")) KeyCommand(w[0], w[1]);
     if (w[0] == "shot") ShotCommand(w[1]);
     if (w[0] == "wheel") WheelCommand(w[1], headless::ToInt(w[2]));
+    if (w[0] == "press") {
+        const auto aim = [this](const std::string& word) {
+            const Spot spot = SpotFrom(word);
+            if (spot.name == "HistoryView") {
+                const QWidget& history = HistoryOf(*window_);
+                const QPoint point = PointOf(spot, history);
+                if (!Reaches(history, point)) out_ << "Unreachable = " << Json(spot.name) << "\n";
+                return point;
+            }
+            const Control& control = Find(spot.name);
+            const QWidget& widget = WidgetOf(control);
+            const QPoint point = PointOf(spot, widget);
+            SayIfUnreachable(control, widget, point);
+            return point;
+        };
+        DismissPopup();
+        // Every spot is found before the button goes down, so that a bad
+        // one leaves no half of a gesture behind.
+        std::vector<QPoint> points;
+        bool onWindow = true;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            points.push_back(aim(w[i]));
+            onWindow = onWindow && HoldsPoint(*window_, points.back());
+        }
+        if (onWindow) Slide(WindowToClick(), points);
+    }
     return true;
 }
 
@@ -210,18 +303,20 @@
     if (command == "keyup") KeyUp(window, key);
 }
 
-// At the middle of the control, or of the open text history.
-void WindowDriver::WheelCommand(const std::string& name, int notches) {
-    DismissPopup();
-    QWidget* history = window_->findChild<QWidget*>("HistoryView");
-    if (name == "HistoryView") {
-        if (!history->isVisible()) out_ << "Unreachable = " << Json(name) << "\n";
-        TurnWheel(CentreOnScreen(*history), notches);
+// At a spot of a control, or of the open text history.
+void WindowDriver::WheelCommand(const std::string& word, int notches) {
+    DismissPopup();
+    const Spot spot = SpotFrom(word);
+    if (spot.name == "HistoryView") {
+        const QWidget& history = HistoryOf(*window_);
+        const QPoint point = PointOf(spot, history);
+        if (!history.isVisible()) out_ << "Unreachable = " << Json(spot.name) << "\n";
+        TurnWheel(point, notches);
         return;
     }
-    const Control& control = Find(name);
+    const Control& control = Find(spot.name);
     QWidget& widget = WidgetOf(control);
-    const QPoint point = CentreOnScreen(widget);
+    const QPoint point = PointOf(spot, widget);
     SayIfUnreachable(control, widget, point);
     TurnWheel(point, notches);
 }
@@ -246,12 +341,12 @@
     if (property == "Reachable") return Json(Reaches(widget, CentreOnScreen(widget)));
     if (property == "Focused") return Json(widget.hasFocus());
     if (&widget == window_.get()) return PixelsOf(widget.geometry());
-    return PixelsOf(QRect(widget.mapTo(window_.get(), QPoint(0, 0)), widget.size()));
+    return PixelsIn(*window_, widget);
 }
 
 // The window's own state beside the model's: Window.FullScreen, .Muted,
 // .Volume, .AutoMode, .TextSize, .HighContrast, .ColourNumbers, .Skipping,
-// .TextHidden; HistoryView.Visible, .List; SettingsView.Visible.
+// .TextHidden; HistoryView.Visible, .Pixels, .List; SettingsView.Visible.
 std::optional<std::string> WindowDriver::OwnProperty(const std::string& name, const std::string& property) {
     if (name != "Window" && name != "HistoryView" && name != "SettingsView") return std::nullopt;
     if (!comforts_) throw ScriptError("the program is not running (load it first)");
@@ -267,6 +362,7 @@
         {"Window.Skipping", [&] { return Json(comforts_->Skipping()); }},
         {"Window.TextHidden", [&] { return Json(comforts_->TextHidden()); }},
         {"HistoryView.Visible", [&] { return Json(comforts_->HistoryOpen()); }},
+        {"HistoryView.Pixels", [&] { return PixelsIn(*window_, HistoryOf(*window_)); }},
         {"HistoryView.List",
          [&] {
              std::vector<std::string> rows;
@@ -325,7 +421,7 @@
 void WindowDriver::ClickFor(const Control& control, QWidget& widget, QPoint point, Qt::MouseButton button) {
     SayIfUnreachable(control, widget, point);
     // Off the window, the click lands on the desktop, not in the game.
-    if (window_->geometry().contains(point) && OnAScreen(point)) ClickAt(WindowToClick(), point, button);
+    if (HoldsPoint(*window_, point)) ClickAt(WindowToClick(), point, button);
 }
 
 bool WindowDriver::SayIfUnreachable(const Control& control, const QWidget& widget, QPoint point) {
